The blocks of released archives, the directories' entry lists and the slots for node names are each kept for reuse, and each of these three stores spells out the same steps by hand. An item is taken from the back of a vector when there is one, and an item is given back under a handler for `std::bad_alloc`. Someone who changes how spares are reused has to find and match six pieces of code. Please have that logic stand in one place, with reuse order, the limit on cached blocks and out-of-memory behaviour exactly as they are now.

Three stores of reusable things work the same way here. `BlockCache` holds blocks of released archives in `cache.blocks`, an archive holds its spare entry lists in `freeLists`, and it holds its spare name slots in the vectors of `freeNames`. Each is a plain vector used as a stack: the item given back last is the one taken next.

Taking is written out three times. `Take` checks `cache.blocks.empty()`, moves `back()` out, calls `pop_back()` and returns the block. `NewEntries` does the same with a raw pointer from `freeLists`, and `KeepName` does it once more inside a condition that also tests `cls < 8`. Giving back is written out three times as well, each time as a `push_back` inside a `try` with a handler for `std::bad_alloc`. That handler matters, because giving something back must not fail for want of a little memory, and a new store could easily forget it.

I want two small function templates placed ahead of `BlockCache`. `TakeSpare` answers the last item of a vector and removes it, or answers null when the vector is empty. `KeepSpare` pushes an item and answers whether that worked. Null is a safe signal for an empty store, because no store holds a null item: `ReleaseEntries` returns early for a null list, `KeepName` copies bytes into every slot it hands out, and the blocks that `Keep` receives are probably always allocated ones, since it is given an archive's own pool vectors.

The item type is a template parameter because `cache.blocks` holds `std::unique_ptr<T[]>`, while the other two stores hold raw pointers. Both types can be built from `nullptr` and both can be moved, so one body serves them. A class wrapping the vector would be tidier in the abstract, but `freeLists` and `freeNames` are members of `ZQDAFile`, whose declaration lives in a header that other files include. Free functions over the existing vectors leave that declaration alone.

`KeepSpare` takes its item by value. That keeps template deduction simple, because a named pointer, the result of a `const_cast` and a moved `unique_ptr` can all be passed. It has one small consequence in `Keep`. When `push_back` runs out of memory today, the block stays in `blocks` and is freed by `blocks.clear()` just after the loop. With a by-value parameter that block is freed when `KeepSpare` returns, and `blocks.clear()` frees the others that were not kept. Both happen inside the same call and under the same `guard`, so the outcome is the same, but the comment about being freed with the vector has to be reworded.

The callers react differently to a failed push, and that should stay visible in each of them. `Keep` stops its loop, since trying further blocks is pointless once memory is out. `ReleaseEntries` and `GiveBackName` carry on, and the list or the name slot stays unused until the archive is released. That is why `KeepSpare` answers a `bool` and does not decide anything itself. The limit check `cache.blocks.size() >= kMaxBlocks` also stays in `Keep`, because neither of the other two functions applies such a limit.

As an example, suppose `freeLists` holds list A and then list B. Today `NewEntries` reads `back()`, pops it and returns B, which leaves A. With `TakeSpare` it gets B, sees that it is not null and returns it, and again A is left. With `freeLists` empty, the present code skips its `if` and goes on to `CutFromBlocks`. The new code gets null from `TakeSpare` and reaches the same call.

`KeepName` needs more care, because `freeNames` may be indexed only when `cls` is below 8. Take a name whose `cls` is 2 while `freeNames[2]` holds one slot: both forms reuse that slot. If `freeNames[2]` is empty, both go on to compute `room` as 24 and cut the name from a block. For a `cls` of 8 the vector must not be touched at all, so the conditional expression yields null before any indexing, and `room` becomes 72 as it does now. The branch that cuts a new slot then simply runs when `out` is null.

Locking is unaffected. `Take` and `Keep` still hold `guard` while they touch `cache.blocks`, and the helpers know nothing of locks. The archive's own stores are covered by whatever protects the archive during a call, which is probably its slot lock, and the helpers add no shared state of their own.

Existing tests should pass unchanged, since no signature or result differs. If a test is to pin this down, it should give back two entry lists through `ReleaseEntries` and check that `NewEntries` answers them in reverse order. It should also give back a name and check that `KeepName` reuses the same address for another name of the same `cls`. The out-of-memory paths are harder to reach and would need an allocator that fails on demand, so I would check those by reading.

@@ -108,6 +108,29 @@
 constexpr std::size_t kListBlockLists = 1024;
 constexpr std::size_t kMaxCachedListBlocks = 64;
 
+// Things given back for reuse (blocks, entry lists, names) wait in vectors used as stacks: what
+// came back last is taken first.
+
+// Takes the item given back last out of its store; null when the store is empty.
+template <class Item>
+Item TakeSpare(std::vector<Item>& spares) {
+    if (spares.empty()) return nullptr;
+    Item item = std::move(spares.back());
+    spares.pop_back();
+    return item;
+}
+
+// Puts an item into its store; false, with the store as it was, when memory runs out.
+template <class Item>
+bool KeepSpare(std::vector<Item>& spares, Item item) {
+    try {
+        spares.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Blocks of released archives wait here for the next archive, so that opening one writes memory
 // that is already mapped and warm instead of faulting in fresh pages.
 template <class T, std::size_t kMaxBlocks>
@@ -116,21 +139,15 @@
     static std::unique_ptr<T[]> Take() {
         Cache& cache = Instance();
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.blocks.empty()) return nullptr;
-        std::unique_ptr<T[]> block = std::move(cache.blocks.back());
-        cache.blocks.pop_back();
-        return block;
+        return TakeSpare(cache.blocks);
     }
     static void Keep(std::vector<std::unique_ptr<T[]>>& blocks) {
         Cache& cache = Instance();
         std::lock_guard<std::mutex> guard(cache.lock);
         for (auto& block : blocks) {
             if (cache.blocks.size() >= kMaxBlocks) break;
-            try {
-                cache.blocks.push_back(std::move(block));
-            } catch (const std::bad_alloc&) {
-                break;  // freed with the vector instead
-            }
+            // Out of memory: this block and those after it are freed instead.
+            if (!KeepSpare(cache.blocks, std::move(block))) break;
         }
         blocks.clear();
     }
@@ -183,22 +200,15 @@
 }
 
 zqda::EntryList* ZQDAFile::NewEntries() {
-    if (!freeLists.empty()) {
-        zqda::EntryList* list = freeLists.back();
-        freeLists.pop_back();
-        return list;
-    }
+    if (zqda::EntryList* list = TakeSpare(freeLists)) return list;
     return CutFromBlocks<zqda::EntryList, kListBlockLists, kMaxCachedListBlocks>(listBlocks, listBlockUsed);
 }
 
 void ZQDAFile::ReleaseEntries(zqda::EntryList* list) {
     if (!list) return;
     list->Clear();
-    try {
-        freeLists.push_back(list);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the list stays unused until the archive is released.
-    }
+    // Out of memory: the list stays unused until the archive is released.
+    KeepSpare(freeLists, list);
 }
 
 void ZQDAFile::ReleaseNode(ZQDATable* node) {
@@ -395,11 +405,8 @@
 
 const char* ZQDAFile::KeepName(const char* p, std::size_t n) {
     const std::size_t cls = NameClass(n);
-    char* out = nullptr;
-    if (cls < 8 && !freeNames[cls].empty()) {
-        out = freeNames[cls].back();
-        freeNames[cls].pop_back();
-    } else {
+    char* out = cls < 8 ? TakeSpare(freeNames[cls]) : nullptr;
+    if (!out) {
         const std::size_t room = (cls + 1) * 8;
         if (nameBlockSize - nameBlockUsed < room) {
             constexpr std::size_t kNameBlock = 64 * 1024;
@@ -421,11 +428,8 @@
     if (name == zqda::kNoName || name == zqda::kRootName) return;
     const std::size_t cls = NameClass(std::strlen(name));
     if (cls >= 8) return;
-    try {
-        freeNames[cls].push_back(const_cast<char*>(name));
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the slot stays unused until the archive is released.
-    }
+    // Out of memory: the slot stays unused until the archive is released.
+    KeepSpare(freeNames[cls], const_cast<char*>(name));
 }
 
 std::string ZQDAFile::NodePath(const ZQDATable* node) const {
